Rectangles and ellipses should be usable as plain areas of fill, with the contour style set to clear. Today a rectangle with a clear contour is still drawn larger, on the right and at the bottom, by a contour width that does not show. An ellipse with a clear contour gets a solid outline anyway, and copying either shape loses its line style. A shape without contour should fill its own place and no more, yet keep one pixel when its edges round to the same pixel, and its copy should keep the style. Shapes with a contour must paint as they do now, and the stored record must not change.

The contour style is a TPenStyle held in FTypeContour, and psClear is already a legal value for it. Loading accepts any stored byte up to psClear, and SetTypeContour takes the value without a check. So a user can probably end up with a shape meant to have no contour, but the painting only half honours that choice.

For the rectangle, PrepareContour receives FTypeContour, so the pen does become clear. Its width is still computed from the thickness, though, and Paint adds that width to the right and bottom edges whatever the style is. The growth makes sense for a contour that is seen. For a clear one, it only pushes the fill past the place given to the drawing, by an amount that depends on a thickness with no visible effect.

The ellipse ignores the choice altogether, because its Paint passes TPenStyle::psSolid to PrepareContour in every case. The comment there says plainly that FTypeContour is not followed. That is defensible for dashes, but it leaves no way to get a disc of fill alone short of giving the contour the same colour as the fill. Even that would still draw an outline over the edge, and with a hatched fill the outline would show.

The third gap is in CopySource. It calls CopieContour, which is declared on the base shared with the framed text and takes that base type as its argument. The line style is a field of the rectangle class, so CopieContour cannot carry it. A rectangle set to psClear or psDash and copied into a fresh one therefore comes out as psSolid, the value Init gives. Without this, a fill-only shape would regain its outline as soon as it was duplicated.

I copy the style in CopySource itself, next to the CopieContour call, and for every style rather than just psClear, since losing a dash is the same fault. I set it before CopieContour because that function goes through setters that ask for a repaint when a value changes, and such a repaint should already find the right style. SetTypeContour is a plain assignment, so a copy where the style is the one difference asks for no repaint of its own. That is how the setter behaves for its other users too, and I leave it alone.

For the rectangle, I decide on FTypeContour and not on the pen's style after PrepareContour. The two can differ: FiltreModeImpression turns a pen clear when the page's print mode leaves its colour out. In that case the drawing does have a contour, which is probably printed in another pass, and the fill must keep the extent it has today so that the passes match. Testing the pen would silently shrink the fill in colour-separated printing. Setting the pen width to 0 in PrepareContour would also stop the growth, but it would hide the rule in a side effect and would do nothing for the very thin shapes I come to below.

Take a rectangle whose device place runs from 10 to 110 in both directions, with a thickness of 8 tenths of a millimetre at 96 pixels per inch. The thickness becomes 80 hundredths, which converts to 3 pixels. Under the present lines the call is Rectangle(10, 10, 113, 113) for psSolid and for psClear alike. Under the new lines psSolid still gives 113, while psClear gives Rectangle(10, 10, 110, 110). An ellipse on the same place with psClear is painted today with a solid 3-pixel pen. With the new lines the pen is clear and the rectangle passed to Ellipse is the same.

Dropping the growth has one consequence I have to deal with. A thin bar of fill can have Top and Bottom on the same pixel at screen resolution, for example both at 20. With the 3-pixel width above, today's call runs from 20 to 23, so something is drawn by accident. Without the growth it would run from 20 to 20, and since the canvas treats right and bottom edges as exclusive, the bar would vanish on screen while it still prints at a higher resolution. So a shape without contour gets at least one pixel in each direction, here 20 to 21, and the ellipse gets the same minimum.

I apply that minimum when the edges are equal and leave crossed edges as they are, because a negative size is a different situation that the present code passes straight to the canvas. I also keep the minimum away from shapes with a contour. At 96 pixels per inch a thickness of 1 converts to 0 pixels, so a contoured flat rectangle is passed with equal edges today too, but changing that would alter drawings whose look is not in question here.

The ellipse keeps a solid contour for every style other than psClear. Following dashes as well would be a small step in code, but existing records may hold a dash byte for an ellipse that has always been drawn solid, and those pages would change. A record holding psClear for an ellipse will lose its outline, and that is exactly the request. No field is written or read differently, so records stay interchangeable in both directions.

The two rules, what counts as having no contour and the one-pixel minimum, serve both Paint methods, so I put them in small file-local functions. Nothing needs to be declared in a header, and the signatures stay as they are. The rectangle still goes through the four-coordinate Rectangle call, and the ellipse through the TRect form of Ellipse, so another output standing in for the canvas receives the same operations.

Tests should pin the coordinates of a psClear rectangle with a thick contour beside those of the same rectangle in psSolid. They should also check a clear and a dashed ellipse for the pen style in force at the Ellipse call, and a flat fill-only shape of each kind for its one pixel. A copy test should cover psClear and psDash. A print mode that filters the contour colour deserves a case as well, to confirm that a solid-style rectangle keeps its grown extent although its pen has become clear.

@@ -3,6 +3,9 @@
  * fields and stream layout. Painting runs the base drawing first, then sets up the pen and brush,
  * filters them by print mode and draws the shape. The ellipse goes through the rectangle's
  * painting too, which steps aside for it by testing the drawing type.
+ *
+ * A contour of style psClear makes either shape a plain area of fill: it covers its own place,
+ * without the room a visible contour takes, and never less than one pixel.
  */
 #include "paper/layout/tflottantrectangle.h"
 
@@ -11,6 +14,29 @@
 #include "paper/layout/champsblocomr.h"
 #include "paper/layout/tmarlcanvas.h"
 #include "platform/tstream.h"
+
+namespace {
+
+// Whether a drawing of this contour style is made of its fill alone. To be asked of the drawing's
+// own style, not of the canvas pen: the print mode also clears the pen of a drawing that does have
+// a contour.
+bool SansContour(TPenStyle TypeContour)
+{
+    return TypeContour == TPenStyle::psClear;
+}
+
+// Right and bottom edges are exclusive, so a thin shape whose opposite edges round to the same
+// pixel would not show at all without a contour. Crossed edges are left as they are.
+TRect AuMoinsUnPixel(TRect R)
+{
+    if (R.Right == R.Left)
+        ++R.Right;
+    if (R.Bottom == R.Top)
+        ++R.Bottom;
+    return R;
+}
+
+} // namespace
 
 void TFlottantRectangle::Init(TCustomPage* Page, const QStringList& Chaines)
 {
@@ -28,6 +54,9 @@
 {
     TCustomObjetFlottant::CopySource(Source);
     if (const auto* r = dynamic_cast<const TFlottantRectangle*>(&Source)) {
+        // CopieContour knows only what the framed text has too, which leaves out the line style.
+        // The style goes first, so that a repaint asked for by CopieContour already shows it.
+        SetTypeContour(r->TypeContour());
         CopieContour(*r);
     }
 }
@@ -54,6 +83,7 @@
     if (LitChampOctetOMR(S, o) && o <= quint8(TBrushStyle::bsDiagCross))
         FMotifFond = TBrushStyle(o);
     LitChampEntierOMR(S, FEpaisseurContour);
+    // psClear, the last style, is a value like the others: a shape without contour.
     if (LitChampOctetOMR(S, o) && o <= quint8(TPenStyle::psClear))
         FTypeContour = TPenStyle(o);
 }
@@ -70,7 +100,8 @@
     pen->Width = CentiemeVersPixel(FEpaisseurContour * 10, PPP);
     brush->Color = FCouleurFond;
     brush->Style = FMotifFond;
-    // Runs after the styles are set, since it may replace them with clear ones.
+    // Runs after the styles are set, since it may replace them with clear ones. From here on the
+    // pen's style no longer tells whether the drawing has a contour; FTypeContour does.
     FiltreModeImpression(Cv, true, true);
 }
 
@@ -81,11 +112,19 @@
     if (TypeDessin() != TTypeDessinFlottant::ttfRectangle || Cv.GetPen() == nullptr)
         return;
     PrepareContour(Cv, PPP, FTypeContour);
-    // The width is read after PrepareContour has set it. Right and bottom move out by it: with a
-    // 3-pixel pen, 10 to 110 is drawn as 10 to 113.
-    const qint32 e = Cv.GetPen()->Width;
-    const TRect r = RectPeinture(PPP, PlusX, PlusY);
-    Cv.Rectangle(r.Left, r.Top, r.Right + e, r.Bottom + e);
+    TRect r = RectPeinture(PPP, PlusX, PlusY);
+    if (SansContour(FTypeContour)) {
+        // Nothing to make room for: 10 to 110 is drawn as 10 to 110, whatever the thickness.
+        r = AuMoinsUnPixel(r);
+    } else {
+        // The width is read after PrepareContour has set it. Right and bottom move out by it: with
+        // a 3-pixel pen, 10 to 110 is drawn as 10 to 113. This holds when the print mode cleared
+        // the pen as well, so that the fill has the same extent in every print mode.
+        const qint32 e = Cv.GetPen()->Width;
+        r.Right += e;
+        r.Bottom += e;
+    }
+    Cv.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TFlottantCercle::Init(TCustomPage* Page, const QStringList& Chaines)
@@ -106,7 +145,13 @@
     TFlottantRectangle::Paint(PPP, Cv, PlusX, PlusY);
     if (Cv.GetPen() == nullptr)
         return;
-    // The ellipse's contour is painted solid and does not follow FTypeContour.
-    PrepareContour(Cv, PPP, TPenStyle::psSolid);
-    Cv.Ellipse(RectPeinture(PPP, PlusX, PlusY));
+    // The ellipse's contour is solid or absent: of FTypeContour it follows psClear alone, and the
+    // dashed styles are painted solid.
+    const bool fondSeul = SansContour(FTypeContour);
+    PrepareContour(Cv, PPP, fondSeul ? TPenStyle::psClear : TPenStyle::psSolid);
+    // Unlike the rectangle, the ellipse does not move out by the width of its contour.
+    TRect r = RectPeinture(PPP, PlusX, PlusY);
+    if (fondSeul)
+        r = AuMoinsUnPixel(r);
+    Cv.Ellipse(r);
 }
